The codes that the settings keep for the Report Options dialog are spelled out twice. DefaultChoices compares against YTD, CMB and AB inline, and exit writes YTD, CMB, MTH, AB and AO through conditional expressions, one of them nested. NewPageFlag is handled the same way, with a bare -1 and 0. Nothing but a comment ties the two sides together, so a typing slip on one side would silently lose a saved choice. Please give each stored code one definition, and keep its reading and writing together. Saved values and opening choices must stay exactly as they are.

Three of the dialog's choices are stored in a different form from the one the model works with. The range is a PeriodRange in the model and a three-letter code in SavedRange. The trading format is a bool or a TradingFormat in the model and a two-letter code in SavedFormat. The new-page choice is a bool in the model and an integer in NewPageFlag. DefaultChoices turns the stored form into choices, and exit turns the choices back into the stored form.

At present both directions are written inline with raw literals. DefaultChoices tests SavedRange against "CMB" and "YTD" in an if chain and tests SavedFormat against "AB". Further down, exit picks "YTD", "CMB" or "MTH" with a conditional expression nested inside another, and picks "AB" or "AO" with a third one. The comment in exit says that these are the codes DefaultChoices reads back, and that comment is the only link between the two sides.

This is fragile because the compiler cannot help. If someone misspells a range code on the writing side, the file still compiles, and the next dialog quietly opens on Month, because any text that is not recognised ends in the final else. The nested conditional also hides which value is the fallback: "MTH" is simply what remains after two tests. A reader has to hold both functions in mind to be sure that they agree.

I want the translation to live in pairs of small functions in an unnamed namespace just above DefaultChoices, with the codes as named constants beside them. RangeOfCode and CodeOfRange cover the range, FormatOfCode and CodeOfFormat cover the trading format, and NewPagesOfFlag and FlagOfNewPages cover the integer flag. Each pair sits together, so a mismatch between reading and writing is visible at a glance, and the two calling functions then say what they decide instead of how a value is encoded.

I could introduce only the constants and leave the conditionals where they are. That would remove the risk of a misspelled code, but the nested expression in exit and the distance between the two directions would remain. A lookup table shared by both directions is another option, but with three ranges and two formats it would need a search and a fallback in each direction, which is more machinery than the comparisons it replaces. Putting the functions in a header would offer them to code that has no evident need for them, so internal linkage is the better fit.

The one rule that must not slip into the translation is the condition on the report kind. Today the first test in the chain combines the code and the kind: "CMB" gives Combined only when kind is ReportKind::Budget. RangeOfCode should know nothing about kinds, so it returns Combined for "CMB" every time, and DefaultChoices then replaces Combined with Month for any other kind. That keeps the meaning of the stored code apart from the question of whether this dialog may open with it.

Take SavedRange "CMB" with a trading report. Under the present chain the first condition fails on the kind, the second fails because the text is not "YTD", and the else branch sets Month. Under the new lines RangeOfCode gives Combined, the check on the kind applies because Trading is not Budget, and the option becomes Month again. With a budget report and the same setting, both versions leave Combined in place.

Unknown text has to keep its present treatment as well. An empty SavedRange, or "ytd" in lower case, matches neither comparison today and opens on Month. RangeOfCode compares the std::string in the same case-sensitive way and returns Month after its two tests, so neither value changes meaning. For the format, anything other than "AB" already means that actualPlusBudget is false, and FormatOfCode answers ActualOnly for all such text. DefaultChoices keeps its condition on ReportKind::Trading around that answer.

NewPageFlag is deliberately uneven, and I want to preserve that. Reading treats any value other than 0 as yes, while writing stores -1 for yes. A flag of 1 therefore opens the dialog with newPages true, and once exit has run with a job ticked and the choice unchanged, the setting becomes -1. The same happens with the new functions. A comment above the pair records the rule, since a bare -1 otherwise looks like a mistake to anyone used to 1 for true.

For CodeOfRange I prefer a switch over the enumerators without a default label. If PeriodRange ever gains a value, a compiler with switch warnings enabled points at the missing case, whereas the nested conditional would store "MTH" without a word. The return after the switch supplies the Month code, so every path returns a value. The functions return const char*, which assigns to the std::string settings just as the literals do now.

The order of work in exit stays as it is. The flag is still stored inside the branch that requires at least one ticked job, and the format and range are still stored only after the request has been taken from checked, with SavedFormat written for a trading report alone. The headless report command also calls DefaultChoices for its starting values, so its signature and results must hold for that caller too. The comments in exit and at the top of the file need new wording, because the codes are no longer listed where they are stored.

Since the helpers have internal linkage, tests should go through DefaultChoices and exit. The cases worth pinning down are "CMB" for a budget report and for another kind, an unrecognised range code, "AB" for a trading report and for a budget report, and a NewPageFlag of 1. A round trip adds the most value: for each range the dialog offers, a successful exit followed by DefaultChoices with the same kind should give that range again, and the stored text should be checked literally so that existing settings files remain readable.

@@ -4,7 +4,8 @@
  * into a ReportRequest through CheckChoices and saves them back into the settings. AppState's
  * Consolidate flag is shared both ways: a consolidated report sets it when the dialog opens, and
  * exit stores the dialog's choice once a job is ticked. The two file buttons change the settings
- * and write them out at once.
+ * and write them out at once. The settings keep some choices as codes; the pairs of functions at
+ * the top turn each code into its choice and back.
  */
 #include "models/report_options.h"
 
@@ -16,6 +17,55 @@
 
 namespace tallis {
 
+namespace {
+
+// The codes under which the settings keep the range and the trading format.
+constexpr const char* kYearToDateCode = "YTD";
+constexpr const char* kCombinedCode = "CMB";
+constexpr const char* kMonthCode = "MTH";
+constexpr const char* kActualPlusBudgetCode = "AB";
+constexpr const char* kActualOnlyCode = "AO";
+
+// The range of a saved code. Any text that is not a known code reads as Month.
+PeriodRange RangeOfCode(const std::string& code) {
+  if (code == kYearToDateCode) return PeriodRange::YearToDate;
+  if (code == kCombinedCode) return PeriodRange::Combined;
+  return PeriodRange::Month;
+}
+
+const char* CodeOfRange(PeriodRange range) {
+  switch (range) {
+    case PeriodRange::YearToDate:
+      return kYearToDateCode;
+    case PeriodRange::Combined:
+      return kCombinedCode;
+    case PeriodRange::Month:
+      break;
+  }
+  return kMonthCode;
+}
+
+// The trading format of a saved code. Any text but AB reads as ActualOnly.
+TradingFormat FormatOfCode(const std::string& code) {
+  return code == kActualPlusBudgetCode ? TradingFormat::ActualPlusBudget
+                                       : TradingFormat::ActualOnly;
+}
+
+const char* CodeOfFormat(TradingFormat format) {
+  return format == TradingFormat::ActualPlusBudget ? kActualPlusBudgetCode : kActualOnlyCode;
+}
+
+// NewPageFlag is written as -1 for yes and 0 for no; any value other than 0 reads as yes.
+bool NewPagesOfFlag(std::int16_t flag) {
+  return flag != 0;
+}
+
+std::int16_t FlagOfNewPages(bool newPages) {
+  return newPages ? -1 : 0;
+}
+
+}  // namespace
+
 ReportChoices DefaultChoices(ReportKind kind, const Settings& s, bool consolidate) {
   ReportChoices c;
   c.consolidate = kind == ReportKind::Consolidated || consolidate;
@@ -25,17 +75,15 @@
   c.yearText = s.SavedYear == c.yearItems[0] || s.SavedYear == c.yearItems[1]
                    ? s.SavedYear
                    : std::to_string(s.CurrentYear);
-  c.newPages = s.NewPageFlag != 0;
+  c.newPages = NewPagesOfFlag(s.NewPageFlag);
   // A consolidated report starts with the twelfth period ticked.
   if (kind == ReportKind::Consolidated) c.periods[11] = true;
-  // Combined is restored only for a budget report; a saved CMB for any other kind falls to Month.
-  if (s.SavedRange == "CMB" && kind == ReportKind::Budget)
-    c.option = PeriodRange::Combined;
-  else if (s.SavedRange == "YTD")
-    c.option = PeriodRange::YearToDate;
-  else
+  c.option = RangeOfCode(s.SavedRange);
+  // Combined is restored only for a budget report; for any other kind it falls to Month.
+  if (c.option == PeriodRange::Combined && kind != ReportKind::Budget)
     c.option = PeriodRange::Month;
-  c.actualPlusBudget = kind == ReportKind::Trading && s.SavedFormat == "AB";
+  c.actualPlusBudget = kind == ReportKind::Trading &&
+                       FormatOfCode(s.SavedFormat) == TradingFormat::ActualPlusBudget;
   return c;
 }
 
@@ -109,7 +157,7 @@
   // The new-page and consolidation choices are kept once a job is ticked, even when a later
   // check keeps the dialog open.
   if (!choices.jobNumbers.empty()) {
-    s.NewPageFlag = choices.newPages ? -1 : 0;
+    s.NewPageFlag = FlagOfNewPages(choices.newPages);
     state_.Consolidate = choices.consolidate;
   }
   // CheckChoices returns either a problem, which is shown while the dialog stays open, or the
@@ -120,13 +168,10 @@
     return false;
   }
   request = std::get<ReportRequest>(std::move(checked));
-  // These are stored as the codes DefaultChoices reads back: AB or AO for the format, and YTD, CMB
-  // or MTH for the range.
-  if (kind == ReportKind::Trading)
-    s.SavedFormat = request->format == TradingFormat::ActualPlusBudget ? "AB" : "AO";
-  s.SavedRange = request->range == PeriodRange::YearToDate ? "YTD"
-                 : request->range == PeriodRange::Combined ? "CMB"
-                                                           : "MTH";
+  // The format and the range are stored as the codes that DefaultChoices reads back. Only a
+  // trading report stores its format.
+  if (kind == ReportKind::Trading) s.SavedFormat = CodeOfFormat(request->format);
+  s.SavedRange = CodeOfRange(request->range);
   s.SavedYear = choices.yearText;
   return true;
 }
